The Abomination tests write rule codes as bare numbers, and the same number means different things in different tests. 12 is the Barren terrain and also the flags of a colony change. 5 is the answer that allows a target and also the kind that founds a colony. Readers depend on comments to tell them apart. The requirement and enchant answers, the colony changes, the Quorvel structure kind, and the type and target of the two test spells should read by name, with the engine's own names used where they exist. What the tests check must stay the same.

The tests talk to the rules engine in small integers, and these lines leave most of them bare. The only one that the file itself names is kBarren, which is 12. A few lines further on, ApplyColonyChange is called with 12 and 5, where 12 is a set of flags and has nothing to do with terrain. A reader who has just learned that 12 is Barren can easily draw the wrong conclusion there.

The number 5 has the same problem. In the Gogar's Wrath test it is the answer of CheckRequirementsOn that allows a target. In the Husks test it is the answer of OnAllowEnchant that lets a spell pass. In the colony change it is the kind that turns a town into a colony. The number 4 is likewise both the refusal of the Husks hook and the kind that ends a colony.

The file makes up for this with comments such as "4 refuses and 5 lets the spell pass" and "5 means the target is allowed and anything lower is a refusal". Each is correct, but the same rule is explained twice, and each explanation helps only the test that holds it. The comment in Colony even has to point at SStructureChange<12, 5, 0> in another test to say what its own pair means. Names can carry that information to each use, and the comments can then cover what is particular to the test.

For the answers I introduce kRefuses as 4 and kAllows as 5, next to kBarren. Their shared comment keeps the one fact the names cannot express, which is that anything below kAllows is a refusal. I considered a small predicate returning a bool for the Gogar's Wrath checks, but a failing check would then print only true or false. Comparing the integers keeps the actual answer in the failure message.

The comparisons themselves must not change. The town of the caster at (2, 2) is expected to answer 5, and EXPECT_EQ against kAllows asks for the same 5. The enemy town at (4, 4) is expected to answer less than 5, and EXPECT_LT against kAllows still accepts 4 or any lower value. Turning those refusals into an equality with kRefuses would look tidier, but it would demand an exact answer that the present check does not demand, so I leave the operator alone.

A structure change needs two names per operation, because the flags and the kind are separate arguments. Founding becomes kFoundColonyFlags and kFoundColony, with the values 12 and 5. Ending becomes kEndColonyFlags and kEndColony, with the values 8 and 4. The undo kind 0 becomes kNoChange, since the test shows that expiring the founding spell leaves the colony marker in place. SStructureChange<12, 5, 0> and the named form are therefore the same template instance, and the same goes for the ending change with 8, 4 and 0.

It is tempting to build the flags from the structure kinds of CSquare, because kTown is 4, kColonyTown is 8 and their union is 12. That is probably how the values came about, but these tests do not establish it. Spelling the flags that way would state a meaning I have only inferred, so plain constants with their own names are the more honest choice.

Where the engine already has a name, I use it instead of adding another. SetStructureKind(1) in the Gogar's Wrath test makes the square a Quorvel, and CSquare declares kQuorvel with the value 1. With the enumerator in the call, the statement finally agrees with the comment above it, which says that the caster's own Quorvel is no town.

The two test spells have the same weakness in their base classes. ESpell<CSpell, 1, 16> is a summoning on a square, and ESpell<CSpell, 3, 64> is an alteration on a structure. CSpell declares kSummoning as 1, kSquare as 16, kAlteration as 3 and kStructure as 64. Writing the enumerators inside the TModifyStructure argument list would make a long line longer, and that list appears twice, once as the base and once in the using declaration. Two aliases, SquareSummoning and StructureAlteration, keep both places short. The enumerators convert to the same integer template arguments, so the base classes are the same types as before.

Name clashes are the one compile-time risk. The constants and aliases live in the file's unnamed namespace, so a name of the same spelling at global scope or brought in through the using directive for duskmere is hidden by the local one inside that namespace. The enumerators are written with their class in front, so they cannot be mistaken for a local constant either.

Some numbers stay as they are. Board coordinates are clearest as coordinates. The last argument of ApplyColonyChange, -1, and the 1 and 3 in front of the seed layer of SThreeMonsters are each used once in these lines and are not confused with another code. Naming them would lengthen the list at the top without removing an ambiguity, so I limit the work to codes that carry two meanings or already have an engine name.

No new case is needed, because the behaviour under test is unchanged; the existing checks already guard the values. If the founding pair were mistyped, the ASSERT_TRUE on the colony marker in the structure-change test would probably fail, and a wrong kAllows would break the EXPECT_EQ on an allowed target. What has to hold is that each name has exactly the number it replaces: 4 and 5 for the answers, 12 and 5 for founding, 8 and 4 for ending, and 0 for the undo.

@@ -29,9 +29,27 @@
 
 constexpr int kBarren = 12;
 
+// What CheckRequirementsOn and OnAllowEnchant answer. kAllows lets the spell pass and anything
+// lower is a refusal; the Husks hook refuses with kRefuses.
+constexpr int kRefuses = 4;
+constexpr int kAllows = 5;
+
+// The flags and the kind of a structure change. Founding makes a colony out of a town.
+constexpr int kFoundColonyFlags = 12;
+constexpr int kFoundColony = 5;
+// Ending takes the colony marker away and leaves the town.
+constexpr int kEndColonyFlags = 8;
+constexpr int kEndColony = 4;
+// The kind that changes nothing, for a change that is not taken back at its undo.
+constexpr int kNoChange = 0;
+
+// The spell type and target of the two test spells in this file.
+using SquareSummoning = ESpell<CSpell, CSpell::kSummoning, CSpell::kSquare>;
+using StructureAlteration = ESpell<CSpell, CSpell::kAlteration, CSpell::kStructure>;
+
 // Three monsters of card 401's template in one summoning, joining a group
 // of the caster's that stands on the square.
-class SThreeMonsters : public TCreateMonsterGroup<1, 3, THasSeed<ESpell<CSpell, 1, 16>>> {
+class SThreeMonsters : public TCreateMonsterGroup<1, 3, THasSeed<SquareSummoning>> {
 public:
     using TCreateMonsterGroup::TCreateMonsterGroup;
     int GetNumber() const override { return 401; }
@@ -56,9 +74,9 @@
     }
     void Colony(int x, int y, CPlayer* owner) {
         Town(x, y, owner);
-        // The town has to stand before the change is applied. 12 and 5 are the same pair that
-        // SStructureChange<12, 5, 0> uses in the last test to make a colony out of a town.
-        ApplyColonyChange(game.At(x, y), nullptr, 12, 5, -1);
+        // The town has to stand before the change is applied. The last test founds its colony
+        // with the same flags and kind, but through a cast of SStructureChange.
+        ApplyColonyChange(game.At(x, y), nullptr, kFoundColonyFlags, kFoundColony, -1);
     }
     CGroup* Monsters(CPlayer* owner, int x, int y) {
         CSpell* spell = new SThreeMonsters(owner);
@@ -233,8 +251,8 @@
     cost.Set(HouseIndexFromBit(512), 1, 0);
     nature->SetCost(cost);
     ReasonList reasons;
-    // The hook is asked directly here: 4 refuses and 5 lets the spell pass.
-    EXPECT_EQ(husks->OnAllowEnchant(nature.get(), &reasons), 4);
+    // The hook is asked directly here, without a cast.
+    EXPECT_EQ(husks->OnAllowEnchant(nature.get(), &reasons), kRefuses);
     ASSERT_FALSE(reasons.empty());
     EXPECT_EQ(reasons.front(), "Husks");
     // A second copy goes through the real cast path, to show that the hook's answer stops the cast
@@ -246,7 +264,7 @@
     EXPECT_EQ(square->GetTerrainKind(), kBarren);
     // A spell of another house passes.
     SpellRef other(CreateSpell(503, game.Blue()));
-    EXPECT_EQ(husks->OnAllowEnchant(other.get(), nullptr), 5);
+    EXPECT_EQ(husks->OnAllowEnchant(other.get(), nullptr), kAllows);
     // A terrain change away from Barren ends it.
     AddHelperToTarget(square, 0, game.Blue(), true, true);
     // Confirms that the terrain really changed, so that the end of Husks below can be put down to
@@ -289,19 +307,19 @@
     Town(4, 4, game.Blue());
     Colony(6, 6, game.Blue());
     // The requirements are only asked and nothing is cast, so one spell can serve for all the
-    // squares. 5 means the target is allowed and anything lower is a refusal.
+    // squares.
     SpellRef wrath(CreateSpell(506, game.Red()));
-    EXPECT_EQ(wrath->CheckRequirementsOn(game.At(2, 2)), 5);
-    EXPECT_LT(wrath->CheckRequirementsOn(game.At(4, 4)), 5);
-    EXPECT_EQ(wrath->CheckRequirementsOn(game.At(6, 6)), 5);
+    EXPECT_EQ(wrath->CheckRequirementsOn(game.At(2, 2)), kAllows);
+    EXPECT_LT(wrath->CheckRequirementsOn(game.At(4, 4)), kAllows);
+    EXPECT_EQ(wrath->CheckRequirementsOn(game.At(6, 6)), kAllows);
     // Nothing was built on (7, 7), so this covers a square without a structure.
-    EXPECT_LT(wrath->CheckRequirementsOn(game.At(7, 7)), 5);
+    EXPECT_LT(wrath->CheckRequirementsOn(game.At(7, 7)), kAllows);
     // The caster's own Quorvel is no town.
     Town(3, 3, game.Red());
     // Until this line the square matches (2, 2), which was accepted; the structure kind alone
     // turns the answer into a refusal.
-    game.At(3, 3)->SetStructureKind(1);
-    EXPECT_LT(wrath->CheckRequirementsOn(game.At(3, 3)), 5);
+    game.At(3, 3)->SetStructureKind(CSquare::kQuorvel);
+    EXPECT_LT(wrath->CheckRequirementsOn(game.At(3, 3)), kAllows);
 }
 
 TEST_F(AbominationTest, GogarsWrathRazesAColonyEndsItsHelperAndLeavesTheSquareBarren) {
@@ -323,28 +341,28 @@
 
 template <int Flags, int ExecuteKind, int UndoKind>
 class SStructureChange
-    : public TModifyStructure<Flags, ExecuteKind, UndoKind, ESpell<CSpell, 3, 64>> {
+    : public TModifyStructure<Flags, ExecuteKind, UndoKind, StructureAlteration> {
 public:
-    using TModifyStructure<Flags, ExecuteKind, UndoKind, ESpell<CSpell, 3, 64>>::TModifyStructure;
+    using TModifyStructure<Flags, ExecuteKind, UndoKind, StructureAlteration>::TModifyStructure;
     int GetNumber() const override { return 9002; }
 };
 
 TEST_F(AbominationTest, AStructureChangeMakesAColonyOrEndsOneAndUndoesAsItsKindSays) {
     Town(3, 3, game.Red());
     CSquare* square = game.At(3, 3);
-    // Execute kind 5 makes the colony, and undo kind 0 is what the expiry below exercises.
-    SpellRef found(new SStructureChange<12, 5, 0>(game.Red()));
+    // The execute kind makes the colony, and the undo kind is what the expiry below exercises.
+    SpellRef found(new SStructureChange<kFoundColonyFlags, kFoundColony, kNoChange>(game.Red()));
     found->SetTarget(square);
     ASSERT_TRUE(game.Cast(found.get()));
     CSpell* marker = FindColonyMarker(square);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->GetOwner(), game.Red());
     EXPECT_TRUE(square->HasStructure());
-    // Kind 0 at undo leaves the colony.
+    // kNoChange at undo leaves the colony.
     found->Expire();
     EXPECT_TRUE(FindColonyMarker(square));
-    // (8, 4, 0): the Colony helper ends, the town stays.
-    SpellRef end(new SStructureChange<8, 4, 0>(game.Red()));
+    // The Colony helper ends, the town stays.
+    SpellRef end(new SStructureChange<kEndColonyFlags, kEndColony, kNoChange>(game.Red()));
     end->SetTarget(square);
     ASSERT_TRUE(game.Cast(end.get()));
     EXPECT_FALSE(FindColonyMarker(square));
